The tests for the delays only use a message hook that counts its rounds. In the real program, the pending messages processed during a wait may run event handlers, and such a handler may call Realdelay or Appdelay itself. No test covers that today, so a wait that ends early or stops processing messages because of a nested wait would go unnoticed. Please cover waits started by a handler inside another wait, including zero-length ones, and check the duration and message rounds of both. Also check that Appdelay(0) leaves a pending handler alone and that Realdelay(0) runs it.

The hook in this test, CountingUi, overrides processMessages with a bare `++rounds`. That is enough to see how often a wait processes messages, but nothing ever happens inside a round. In the program, a round runs pending window messages, and the header of the delays says that event handlers may run inside the waits. The test therefore exercises the easy half of the contract and leaves out re-entrancy.

Re-entrancy is where a wait could go wrong without anyone noticing. If the deadline or start time were kept in shared state instead of in the call, a nested Realdelay would overwrite it, and the outer wait could return early or run on. I have no sign that the library does this, and it probably keeps its times local. Still, nothing here would fail if someone changed that, so the gap is in the tests and the fix belongs in the tests.

The smallest way to get there is to let the hook hold one handler and run it from processMessages. I prefer this to a second hook class, because the round count is just as useful for nested waits and the fixture already installs and shares CountingUi. With no handler set, processMessages does what it does now, so the existing wait cases see the same hook behaviour.

The handler has to be taken out of the hook before it is called. A handler that waits leads back into processMessages, and if the member were still set, it would start itself again in every nested round and recurse without end. `std::exchange(handler, nullptr)` empties the member and gives me a local copy to call. A plain move would leave the member in an unspecified state, so it is not a reliable way to clear it. The round is counted before the handler runs, so the round that delivers the handler belongs to the outer wait.

The timing code in the existing test takes a start time, makes the call and converts the difference to microseconds. The new test needs the same measurement twice per case, once for the outer wait and once inside the handler. I move it into a small function, MicrosOf, that uses the same steady clock and the same conversion, and the existing loop calls it. The local Clock alias then has no use in that test and moves along. The checks in the loop stay as they are and still compare the same quantity.

For the nested waits I use a table in the style of the existing one, with an outer call, an inner call, a minimum time for each and a minimum number of rounds for each. The handler notes the count before its own wait and stores the difference afterwards. Subtracting that from the total gives the rounds that belong to the outer wait. The inner count starts at -1, so a handler that never runs is caught by an ASSERT_GE instead of passing as zero rounds.

Take Appdelay(50) with a handler that calls Appdelay(2). Under the present hook there is no way to express this: each round only raises `rounds` by one, and the inner wait never starts. With the handler, the first round raises `rounds` to 1 and starts the inner wait, which must last at least 2000 microseconds and process at least two rounds. The outer wait must still last at least 50000 microseconds and have at least two rounds of its own, which shows that it goes on processing messages after the handler has returned.

The opposite case is Realdelay(0) with a handler that calls Realdelay(1500). The outer wait asks for no time, but it processes messages once, so the handler runs and the inner wait must take its full 1500 microseconds. The outer wait is only required to have one round here. I ask for only one outer round in the Realdelay(1500) around Realdelay(3000) case as well, because the inner wait has already used up the outer time when it returns.

I do not put an upper limit on the elapsed time, because a loaded machine can stretch any sleep and the test would then fail for no good reason. I also do not assert whether time spent in the handler counts towards the outer wait, since a failure there could only be seen through such a limit. What I can bound is the number of rounds relative to the measured time: two per full millisecond, with a slack of three for each of the two waits. For a total of 50.4 ms that allows 50 * 2 + 6 = 106 rounds, while a busy loop would very likely go far beyond it.

A second, short test covers the difference between the two zero waits. Appdelay(0) returns at once, so a pending handler must not have run afterwards. Realdelay(0) processes messages, so the same handler must then have run exactly once. A script author who wants to let events through without waiting depends on this difference.

Two includes are needed, `<functional>` for the stored handler and `<utility>` for std::exchange. The comments on the hook and the fixture need updating, since the count is no longer all that the hook offers and the fixture's shared pointer now also hands in handlers. The longest new case asks for 50 ms, so the nested waits should add little to the run time.

@@ -1,4 +1,5 @@
-// Waits with a counting message hook, the address and the translation hook.
+// Waits with a counting message hook, also from handlers run inside a wait; the address and the
+// translation hook.
 #include "kxlib/base/delays.h"
 
 #include <gtest/gtest.h>
@@ -6,25 +7,42 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kxlib/base/kx_state.h"
 #include "kxlib/base/ui_hooks.h"
 
 namespace {
 
-// Counts message rounds. The count is all the test sees of what a wait does besides passing time.
+// Counts message rounds and runs a pending handler, as an event handler runs inside a wait.
 class CountingUi : public kx::HeadlessUi {
  public:
-  void processMessages() override { ++rounds; }
+  void processMessages() override {
+    ++rounds;
+    if (!handler) return;
+    // Taken out first: a handler that waits comes back here and must not start itself again.
+    const std::function<void()> pending = std::exchange(handler, nullptr);
+    pending();
+  }
   int rounds = 0;
+  std::function<void()> handler;  // run once, by the next round
 };
 
+// How long the call takes, in microseconds.
+double MicrosOf(const std::function<void()>& call) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Starts from a reset kx state and resets it again afterwards, so the counting hook does not stay
-// installed for other tests. The fixture shares ownership of the hook to read its counter during
-// the waits.
+// installed for other tests. The fixture shares ownership of the hook to hand it handlers and to
+// read its counter.
 class Delays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +55,6 @@
 };
 
 TEST_F(Delays, WaitsProcessMessagesAndLastAtLeastTheTime) {
-  using Clock = std::chrono::steady_clock;
   struct Case {
     const char* what;
     void (*call)();
@@ -63,10 +80,7 @@
   for (const Case& c : cases) {
     // All cases share one hook, so the count must start at zero for each.
     ui->rounds = 0;
-    const auto start = Clock::now();
-    c.call();
-    const double micros =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double micros = MicrosOf(c.call);
     EXPECT_GE(ui->rounds, c.minRounds) << c.what;
     if (c.maxRounds >= 0) {
       EXPECT_LE(ui->rounds, c.maxRounds) << c.what;
@@ -75,6 +89,56 @@
     // No busy loop: at most one round per started millisecond, plus slack.
     EXPECT_LE(ui->rounds, static_cast<int>(micros / 1000) * 2 + 3) << c.what;
   }
+}
+
+TEST_F(Delays, HandlerInsideAWaitMayWaitItself) {
+  struct Case {
+    const char* what;
+    void (*outer)();
+    void (*inner)();      // called by the handler in the outer wait's first round
+    double outerMicros;   // each wait lasts at least this long
+    double innerMicros;
+    int minOuterRounds;   // without the rounds of the inner wait
+    int minInnerRounds;
+  };
+  const Case cases[] = {
+      {"Realdelay(1500) around Realdelay(3000)", [] { EXPECT_TRUE(kx::Realdelay(1500)); },
+       [] { EXPECT_TRUE(kx::Realdelay(3000)); }, 1500, 3000, 1, 2},
+      {"Realdelay(0) around Realdelay(1500)", [] { EXPECT_TRUE(kx::Realdelay(0)); },
+       [] { EXPECT_TRUE(kx::Realdelay(1500)); }, 0, 1500, 1, 2},
+      // The outer wait has time left after the handler and goes on processing messages.
+      {"Appdelay(50) around Appdelay(2)", [] { kx::Appdelay(50); }, [] { kx::Appdelay(2); }, 50000,
+       2000, 2, 2},
+      {"Appdelay(50) around Realdelay(0)", [] { kx::Appdelay(50); },
+       [] { EXPECT_TRUE(kx::Realdelay(0)); }, 50000, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    ui->rounds = 0;
+    int innerRounds = -1;  // stays -1 when the handler does not run
+    double innerMicros = 0;
+    ui->handler = [&] {
+      const int before = ui->rounds;
+      innerMicros = MicrosOf(c.inner);
+      innerRounds = ui->rounds - before;
+    };
+    const double micros = MicrosOf(c.outer);
+    ASSERT_GE(innerRounds, 0) << c.what;
+    EXPECT_GE(innerRounds, c.minInnerRounds) << c.what;
+    EXPECT_GE(ui->rounds - innerRounds, c.minOuterRounds) << c.what;
+    EXPECT_GE(innerMicros, c.innerMicros) << c.what;
+    EXPECT_GE(micros, c.outerMicros) << c.what;
+    // No busy loop in either wait: a slack of 3 rounds for each of the two.
+    EXPECT_LE(ui->rounds, static_cast<int>(micros / 1000) * 2 + 6) << c.what;
+  }
+}
+
+TEST_F(Delays, ZeroWaitsDifferInRunningAPendingHandler) {
+  int runs = 0;
+  ui->handler = [&runs] { ++runs; };
+  kx::Appdelay(0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(kx::Realdelay(0));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(SmallRoutines, GetLocalIPIsEmptyOrDottedDecimal) {
